When SimCreate or SimAddDate goes wrong, the script's author often learns nothing of the cause. SimCreate should say why no sim was made, and a refused result name must not leave a stray sim behind. SimAddDate should report a building outside any world and an unknown measure name.

SimCreate answers false for three different faults: there is no world, there is no alias holder, or cl_Sim::Create gives nothing back. None of them writes a line, so a script author cannot tell them apart. A fourth fault is worse. The result name is only examined in HandBack, after the sim has been made and beamed to its destination. Alias names are limited to 128 characters, so with a name of 200 characters the call answers false, yet a new sim stands in the world under no alias.

I give each of the three silent faults its own Report, and the failed creation names the type that was asked for. For the name I call GetAliasName(4) before cl_Sim::Create. It returns null for a missing or refused name and already reports the refusal, so a second message of mine would only repeat it. Removing the sim after a failed HandBack would also work, but it means undoing a creation and a placement that need not happen. With the 200-character name the script still gets false, but no sim is made. An accepted name goes on to HandBack as it does now.

SimAddDate has the same silence in two places. A building without a world gives a bare false, and the result of Name2ID goes straight into AddDate. An unknown name probably reads as -1, as it does for measure name arguments elsewhere in the script frame. A misspelt "Atend" therefore files a date without a usable measure and says nothing. I keep the ID in a local and report "invalid measure found (Atend)." when it is -1. I do not refuse the date, because existing scripts may depend on the appointment being filed, so the call's result stays whatever AddDate answers.

A test should pin down that an overlong name gives false and leaves the number of sims unchanged, and that a type that cannot be made produces one line. For SimAddDate it should check that an unknown measure is reported while AddDate still runs, and that leaving the measure out still means "Attend".

@@ -296,10 +296,22 @@
 // sim of any gender, profession and class, at the destination at once.
 void SimCreate(cl_Call& call) {
   cl_OrvelWorld* world = call.GetWorld();
-  if (!world || !call.GetDataHolder()) return call.PushBool(false);
+  if (!world) {
+    call.Report("no world to make the sim in");
+    return call.PushBool(false);
+  }
+  if (!call.GetDataHolder()) {
+    call.Report("no alias holder for the new sim");
+    return call.PushBool(false);
+  }
+  // A refused name is reported there; a sim made all the same would be out of the script's reach.
+  if (!call.GetAliasName(4)) return call.PushBool(false);
   cl_Sim* sim = cl_Sim::Create(world, call.Get<cl_Building>(2), call.GetInt(1), en_Gender(-1),
                                en_ProfessionType(0), 6);
-  if (!sim) return call.PushBool(false);
+  if (!sim) {
+    call.Report("no sim of type %d could be made", call.GetInt(1));
+    return call.PushBool(false);
+  }
   sim->BeamMeUp(call.Get<kernel::cl_CoreNode>(3), true);
   call.HandBack(4, sim);
 }
@@ -399,12 +411,17 @@
 // appointment a quarter hour before the total minute Time, once.
 void SimAddDate(cl_Call& call) {
   auto* building = call.Get<cl_Building>(2);
-  if (!building->GetWorld()) return call.PushBool(false);
+  if (!building->GetWorld()) {
+    call.Report("the building is in no world");
+    return call.PushBool(false);
+  }
   char const* measure = call.GetString(5, "Attend");
+  int const measureID = playcore::lookup::measure::Name2ID(measure);
+  if (measureID == -1) call.Report("invalid measure found (%s).", measure);
   cl_OrvelTime time;
   time = call.GetInt(4) - kDateLeadMinutes;
   call.PushBool(call.Get<cl_Sim>(1)->AddDate(building, call.GetString(3), time, EN_SCHEDULE_ONCE, 0,
-                                             playcore::lookup::measure::Name2ID(measure)));
+                                             measureID));
 }
 
 // SimAddDatebookEntry(alias Sim, int Time, alias Building, string Title, [string Text], args
